The tests for walking the fields and moving between pages send only keys, so a miswired Next Field, Prior Field, Next Page or Prior Page button on the bar would go unnoticed there. Check that pressing these four buttons gives the same results as the keys.

The walk test ends with Key_F4 followed by Key_F3 and finds the window at TabPosition 1, announcing Date Of Birth. The page test ends with the return to page 1 and compares owner.calls with two "PageNavigate next" entries and one "PageNavigate previous". Both reach these results by keys alone. The bar offers the same moves through bttnNext, bttnPrevious, bttnNextPage and bttnPrevPage, and each button depends on its own connection to a handler, which a key press probably does not exercise.

I continue the two existing tests instead of writing a separate one. Each already stops in a known state, and the expected texts are at hand in walk and page2, so the buttons are held to the same wording as the keys. I use click() because it goes through the button's signal; calling bttnNext_Click or bttnNextPage_Click directly would skip the very connection I want to pin down.

In the walk test, bttnNext takes TabPosition from 1 to 2 and must announce walk[1].instruction. bttnPrevious then returns to 1 with walk[0].instruction, and a second press gives the "Top of page. " announcement at 0, so the start of the walk is covered too. In the page test I clear owner.calls first, so that the last comparison holds just the two button moves. Suppose bttnNextPage were connected to the "previous" move: the present checks still pass, whereas the new ones stay on page 1 and fail where page 2 is expected.

I leave the focus after a button press unchecked. The page test shows that Key_PageUp ends on bttnNext, and whether the window or the key handling decides that still has to be checked, so an assertion for the buttons would rest on a guess. The announcement, the position, the page number and the recorded calls are enough to tell the four buttons apart. Nothing in the window itself has to change.

@@ -117,6 +117,17 @@
     Press(Qt::Key_F3);
     EXPECT_EQ(Instruction(), "This text box is Date Of Birth. " + kTextKeys);
     EXPECT_EQ(w().TabPosition, 1);
+
+    // The bar's field buttons take the same steps as the keys, the top of the page included.
+    w().bttnNext->click();
+    EXPECT_EQ(Instruction(), walk[1].instruction);
+    EXPECT_EQ(w().TabPosition, 2);
+    w().bttnPrevious->click();
+    EXPECT_EQ(Instruction(), walk[0].instruction);
+    EXPECT_EQ(w().TabPosition, 1);
+    w().bttnPrevious->click();
+    EXPECT_EQ(Instruction(), "Top of page. " + walk[0].instruction);
+    EXPECT_EQ(w().TabPosition, 0);
 }
 
 TEST_F(TextReaderTest, AGapInTheTabOrdersEndsTheWalkAndAPageWithoutFirstFieldStartsEmpty) {
@@ -165,6 +176,16 @@
     EXPECT_EQ(Instruction(), "You are now on page 1. " + reader::frm508::Instructions());
     EXPECT_EQ(Focused(), w().bttnNext);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"PageNavigate next", "PageNavigate next", "PageNavigate previous"}));
+
+    // The bar's page buttons make the same moves as the keys.
+    owner.calls.clear();
+    w().bttnNextPage->click();
+    EXPECT_EQ(doc.CurrentPageNumber(), 2);
+    EXPECT_EQ(Instruction(), page2);
+    w().bttnPrevPage->click();
+    EXPECT_EQ(doc.CurrentPageNumber(), 1);
+    EXPECT_EQ(Instruction(), "You are now on page 1. " + reader::frm508::Instructions());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"PageNavigate next", "PageNavigate previous"}));
 }
 
 TEST_F(TextReaderTest, FunctionKeysStepTheFocusRepeatAndOpenHelp) {
